The project tests never show that a cancelled file dialog leaves things alone. They cancel on a new project, where keeping it and starting it again look the same. In the folder test, nothing is opened after a chosen folder has been followed by a cancelled dialog, and only one folder is ever chosen. The title test never cancels a save. Please make these tests pin down that cancelling keeps the open project and its file, the starting folder and the unsaved mark, and that the most recently chosen folder wins. The program itself must not change.

The weakness is the same in three tests: the state before the cancelled dialog is the state a faulty program would fall back to. The first dialog test triggers a command on a new window, cancels, and expects the title "Brovel - Sin Nombre" and no errors. If cancelling Abrir discarded the project and began another, the title would still be "Brovel - Sin Nombre". The comment says that nothing else happens, but the check can only confirm that the window still looks new.

The folder test has the same flaw. It triggers `primero`, then `segundo`, and compares two entries of `carpetasPedidas`. `TEscritorioDePrueba` cancels a dialog once `archivosElegidos` has run out, so the second dialog is always cancelled, but the test ends there. When `elegido` is false, the first dialog is cancelled too, and both are expected in `inicial`. No row therefore sees what a cancel does to a folder that has already been chosen.

Take `elegido` true and imagine a window that goes back to the program's folder on every cancel. The first dialog starts in `inicial` and a file in `otraCarpeta` is chosen. The second starts in `otraCarpeta` and is cancelled, which resets the folder. The present comparison sees `inicial` and `otraCarpeta` and passes. With a third dialog, the list continues with `inicial` where `otraCarpeta` is expected, so the test fails as it should.

A second faulty window also gets through today: one that remembers the first folder chosen and never replaces it. Only `ruta`, in `proyectos`, is ever offered, so the first choice and the latest one are the same. A second folder, `copias`, with its own project tells them apart. The third dialog picks `copia`, and the fourth has to start in `ultimaCarpeta`. Under the faulty window it starts in `otraCarpeta` whenever `elegido` is true, and the comparison catches it.

I extend the existing body rather than write a new table of long command sequences. The columns stay as they are, and running `primero` and `segundo` once more gives every row the two further dialogs. The original comparison stays where it is, with the conditional folder held in `elegida`, so nothing checked now is lost. The final expectation is `inicial`, `elegida`, `elegida`, `ultimaCarpeta`. For a row with `elegido` false, the first three are all `inicial`, and the fourth still has to follow the choice.

For the project itself, I want a case that starts from an opened file. `unDialogoCanceladoDejaElProyectoAbierto` writes a project with `Declive=9`, opens it, and then runs either Abrir or GuardarComo with no answer left. I could instead change the new window's values inside the existing test, but its title check would then have to change, and Abrir would first ask about saving. Opening an unmodified project avoids that question and leaves the existing test whole.

After the cancel, the new case compares `RutaProyecto`, the form's project text, the text of `euDt`, the title and the bytes of the file. The project text comes from `TextoDelProyecto`, which gives the project as its file would hold it, so the comparison covers every saved entry and not just the slope. With `Declive=9` opened, a window that started again on cancel would lose the path and the title "Brovel - ladera". A GuardarComo that wrote in spite of the cancel would probably change the short file, and the byte comparison would show it.

The title test is the third place. It sets `euLt` to 77, sees the mark, and then goes straight to a save that succeeds. A program that cleared the mark as soon as a save was requested, before knowing whether a path had been given, would pass. I trigger Guardar first with no answer available. A new project has no path, so this shows the save dialog, which is cancelled. The window must still be modified and the title must still read "Brovel - Sin Nombre*".

The same question arises for a project that already has a file, so I ask it again after `euLt` becomes 78. I read the file that was just saved, check that it is not empty, and cancel a GuardarComo. The title must stay "Brovel - marcada*", the path must stay the same, and the file must hold the same bytes. The emptiness check matters because `Contenido` probably gives an empty array for a file it cannot read, and two empty arrays would compare equal without proving anything.

I also check that the dialogs really appeared. In the title test, `dialogosDeArchivo` must hold "guardar" after the first cancel, and its size must be 3 after the last one: the cancelled Guardar, the completed GuardarComo and the cancelled GuardarComo. Without that, a command that did nothing at all would satisfy every check that things stayed as they were. The new test does the same by expecting "abrir" followed by the dialog of its row.

The order of the remaining steps is safe. The final Nuevo in the title test still meets a modified project, and the recording desktop answers No to the question once its list of answers is empty. In the folder test the opened and saved projects are never altered, so no question should come between the dialogs. The file name is used four times in the title test, so it moves into a local `ruta`.

All of this follows from behaviour the tests' own comments already promise: a cancelled dialog changes nothing, and the mark lasts until the project is saved. I expect the current program to meet each expectation, although the code that remembers the folder is still worth checking. I leave out the path where a changed project is declined for saving and the following Abrir is then cancelled. It involves the answer to a question as well as the dialog, and it deserves its own case.

@@ -82,8 +82,41 @@
         QCOMPARE(escritorio->errores, QStringList());
     }
 
-    // While the program runs, a file dialog starts in the folder the previous one
-    // chose, whichever command it was for; a cancelled one changes nothing.
+    // Cancelling the dialog leaves the open project as it was: its path, its
+    // name, its numbers and its file. It starts from an opened project, since a new
+    // one looks the same left alone as started again.
+    void unDialogoCanceladoDejaElProyectoAbierto_data() {
+        QTest::addColumn<QString>("accion");
+        QTest::addColumn<QString>("dialogo");
+        QTest::newRow("Abrir") << "Abrir" << "abrir";
+        QTest::newRow("Guardar como") << "GuardarComo" << "guardar";
+    }
+    void unDialogoCanceladoDejaElProyectoAbierto() {
+        QFETCH(QString, accion);
+        QFETCH(QString, dialogo);
+        const QString ruta = carpeta->filePath("ladera.bvx");
+        const QByteArray texto = "[Geometria]\r\nDeclive=9\r\n";
+        Escribir(ruta, texto);
+        escritorio->archivosElegidos << ruta;
+        ventana->Abrir->trigger();
+        QCOMPARE(TituloMostrado(*ventana), QStringLiteral("Brovel - ladera"));
+        const QString abierto = QString::fromStdString(ventana->Forma().TextoDelProyecto());
+
+        auto* comando = ventana->findChild<QAction*>(accion);
+        QVERIFY(comando);
+        comando->trigger();
+        QCOMPARE(escritorio->dialogosDeArchivo, (QStringList{"abrir", dialogo}));
+        QCOMPARE(QString::fromStdString(ventana->Forma().RutaProyecto), ruta);
+        QCOMPARE(QString::fromStdString(ventana->Forma().TextoDelProyecto()), abierto);
+        QCOMPARE(ventana->euDt->text(), QStringLiteral("9"));
+        QCOMPARE(TituloMostrado(*ventana), QStringLiteral("Brovel - ladera"));
+        QCOMPARE(Contenido(ruta), texto);
+        QCOMPARE(escritorio->errores, QStringList());
+    }
+
+    // While the program runs, a file dialog starts in the folder last chosen in
+    // one, whichever command it was for; a cancelled one changes nothing, whether
+    // or not a folder was chosen before it.
     void elDialogoEmpiezaDondeTerminoElAnterior_data() {
         QTest::addColumn<QString>("primero");
         QTest::addColumn<bool>("elegido");
@@ -102,13 +135,25 @@
         QVERIFY(QDir(carpeta->path()).mkpath(QStringLiteral("proyectos")));
         const QString otraCarpeta = carpeta->filePath(QStringLiteral("proyectos"));
         const QString ruta = QDir(otraCarpeta).filePath(QStringLiteral("ladera.bvx"));
+        QVERIFY(QDir(carpeta->path()).mkpath(QStringLiteral("copias")));
+        const QString ultimaCarpeta = carpeta->filePath(QStringLiteral("copias"));
+        const QString copia = QDir(ultimaCarpeta).filePath(QStringLiteral("copia.bvx"));
+        Escribir(copia, "[Geometria]\r\nDeclive=4\r\n");
         Escribir(ruta, "[Geometria]\r\nDeclive=9\r\n");
         if (elegido) escritorio->archivosElegidos << ruta;
 
         ventana->findChild<QAction*>(primero)->trigger();
         ventana->findChild<QAction*>(segundo)->trigger();
         const QString inicial = QApplication::applicationDirPath();
-        QCOMPARE(escritorio->carpetasPedidas, (QStringList{inicial, elegido ? otraCarpeta : inicial}));
+        const QString elegida = elegido ? otraCarpeta : inicial;
+        QCOMPARE(escritorio->carpetasPedidas, (QStringList{inicial, elegida}));
+
+        // That second dialog was cancelled: the third starts where it did, and the
+        // fourth in the folder the third chose.
+        escritorio->archivosElegidos << copia;
+        ventana->findChild<QAction*>(primero)->trigger();
+        ventana->findChild<QAction*>(segundo)->trigger();
+        QCOMPARE(escritorio->carpetasPedidas, (QStringList{inicial, elegida, elegida, ultimaCarpeta}));
         QCOMPARE(escritorio->errores, QStringList());
     }
 
@@ -159,19 +204,32 @@
         QCOMPARE(ventana->windowTitle(), QString::fromStdString(ventana->Forma().Titulo()) + "[*]");
     }
 
-    // The title marks a project with unsaved changes, until it is saved.
+    // The title marks a project with unsaved changes, until it is saved; a save
+    // cancelled in its dialog saves nothing and leaves the mark.
     void elTituloMarcaLosCambiosSinGuardar() {
         QVERIFY(ventana->windowTitle().endsWith(QStringLiteral("[*]")));
         QVERIFY(!ventana->isWindowModified());
         ventana->Forma().euLt.SetBaseValue(77);
         QVERIFY(ventana->isWindowModified());
         QCOMPARE(TituloMostrado(*ventana), QStringLiteral("Brovel - Sin Nombre*"));
-        escritorio->archivosElegidos << carpeta->filePath("marcada.bvx");
+        ventana->Guardar->trigger();
+        QCOMPARE(escritorio->dialogosDeArchivo, QStringList{"guardar"});
+        QVERIFY(ventana->isWindowModified());
+        QCOMPARE(TituloMostrado(*ventana), QStringLiteral("Brovel - Sin Nombre*"));
+        const QString ruta = carpeta->filePath("marcada.bvx");
+        escritorio->archivosElegidos << ruta;
         ventana->GuardarComo->trigger();
         QVERIFY(!ventana->isWindowModified());
         QCOMPARE(TituloMostrado(*ventana), QStringLiteral("Brovel - marcada"));
         ventana->Forma().euLt.SetBaseValue(78);
         QCOMPARE(TituloMostrado(*ventana), QStringLiteral("Brovel - marcada*"));
+        const QByteArray guardado = Contenido(ruta);
+        QVERIFY(!guardado.isEmpty());
+        ventana->GuardarComo->trigger();
+        QCOMPARE(escritorio->dialogosDeArchivo.size(), 3);
+        QCOMPARE(TituloMostrado(*ventana), QStringLiteral("Brovel - marcada*"));
+        QCOMPARE(QString::fromStdString(ventana->Forma().RutaProyecto), ruta);
+        QCOMPARE(Contenido(ruta), guardado);
         ventana->Nuevo->trigger();
         QCOMPARE(TituloMostrado(*ventana), QStringLiteral("Brovel - Sin Nombre"));
     }
